When the local advert set has to be refilled, the shipped set for the player's system language is taken as soon as its folder holds an index.xml. If that set cannot be shown, because a file it names is missing, a page holds something an advert page may not, or its index names nothing, the player sees no shipped adverts, although the English set beside it may be fine. In that case the English set should be used when it can be shown, and the log should say so. Other choices of shipped set should stay as they are.

copyDefaultSet decides which shipped set goes into the local folder, and it decides on one fact only: whether index.xml exists in the folder of KyCore::systemLanguage(). If the file exists, that language is final. English is tried only when the index is absent. The set is read into a KyAdsSet after that choice, and the only question put to the reading is whether names() is empty.

So a language folder with an index but an unusable set hides a good English set. The task names three ways to get there. The index may name nothing, and then the function returns false at once. A named file may be missing, and then KyAdsFolders::copyIn returns false, because it does so when a file cannot be copied. Or a page may hold something an advert page may not, and then the copy can succeed but the local set it produces is still not showable. In each case the player gets no shipped adverts.

KyAdsSet already has the right question: isShowable() is true only for a set that is complete, self-contained and whose index names a file. I want to ask it of the language's own set before settling on it. Checking isComplete() alone would miss the page with foreign content, and testing only for an empty names() would miss both that page and the missing file.

Another possibility is to keep the present choice and try English whenever copyIn fails. I don't like that, because a failed copy can just as well come from a full disk, where a second copy would probably fail too and repeat the same work. It would also do nothing for a set that copies cleanly but cannot be shown. The decision belongs before the copy, based on what was read.

I split the choice into its own helper, chooseShipped, which returns the set and reports its folder through source, since copyIn needs both. A small readShipped holds the one way a shipped set is read: from its own index.xml, with names taken under the local folder. That matters because the set may now be read from either of two folders, and the two readings must not drift apart. The "en" literal becomes kFallbackLanguage, as it is now both a folder name and a value to compare the language with.

The order of the questions keeps today's results where nothing is wrong. With no index for the language, source becomes the English folder and that set is read, as now. If the language is English already, its set is returned whatever its state, since there is nothing further to fall back to. A showable language set is returned without the English one being read, so the usual refill costs no additional reading of files.

The awkward case is when neither set is showable. I return the language's own set then, which is what happens today, and the caller goes on to the same emptiness test and the same copy attempt. Swapping one unusable set for another would gain nothing and would change what lands in the local folder for no reason. English replaces the language's set only when it really can be shown.

Take the language "de", with an index naming a.png and b.png, where b.png is missing, and a sound "en" set. Under the present lines the index exists, source is the de folder, names() is not empty, and copyIn fails on b.png. Under the new lines own.isShowable() is false, the English reading is showable, source becomes the en folder and that set is copied. If the de index names nothing, the present lines return false immediately, while the new ones again copy English. For "fr" with no folder at all, both versions use en.

When English is taken in place of a set that exists, one log line names both folders. A broken translation in the shipped data would otherwise go unnoticed, because the player now sees adverts. The work stays in a job of the lane and uses only the folders it is given and the system language, so the frame does no additional file work unless there is no thread to be had and the frames run the lane. The extra cost is one more reading of a set, and only when the language's own is unusable. The comments on copyDefaultSet and readLocal have to describe the new choice.

A test should pin a language set with a missing picture beside a sound English one, and expect the English files in the local folder. The same expectation should hold for an index that names nothing and for a page with a forbidden element. Two guards are worth having as well: a showable language set is still preferred over English, and with both sets unusable the language's own remains the one tried. How a test sets the system language still has to be checked, since the choice depends on KyCore::systemLanguage().

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kIndexName = "index.xml";
+// The language whose shipped set stands in for one that is missing or
+// cannot be shown.
+const char* const kFallbackLanguage = "en";
 
 s64 now()
 {
@@ -60,18 +63,44 @@
 // The jobs of the lane: each takes its folders by value and touches
 // nothing of the keeper.
 
-// Copies the shipped set of the system language (or English) into the
-// local folder; false when it names nothing.
+// The shipped set in the folder of one language, its names taken under the
+// local folder it is shown from.
+KyAdsSet readShipped(const KyPath& source, const KyPath& localFolder)
+{
+    return KyAdsSet(source, localFolder, KyAdsSet::fileIn(source, kIndexName));
+}
+
+// The shipped set to copy, and its folder in source: the one of the system
+// language, or the English one when that language has no index, or has a set
+// that is not showable while the English one is.
+KyAdsSet chooseShipped(const KyPath& defaultFolder, const KyPath& localFolder, KyPath& source)
+{
+    const KyString language = KyCore::systemLanguage();
+    const KyPath english = KyAdsSet::fileIn(defaultFolder, kFallbackLanguage);
+    source = KyAdsSet::fileIn(defaultFolder, language);
+    if (!KyFile::exists(KyAdsSet::fileIn(source, kIndexName))) {
+        source = english;
+        return readShipped(source, localFolder);
+    }
+    const KyAdsSet own = readShipped(source, localFolder);
+    if (language == kFallbackLanguage || own.isShowable())
+        return own;
+    const KyAdsSet fallback = readShipped(english, localFolder);
+    // Neither can be shown: the language keeps its own.
+    if (!fallback.isShowable())
+        return own;
+    logPrint("[KyAds::next] the shipped advert set in %s cannot be shown: the one in %s is taken\n",
+             source.c_str(), english.c_str());
+    source = english;
+    return fallback;
+}
+
+// Copies the shipped set chosen for the system language (chooseShipped)
+// into the local folder; false when it names nothing or cannot be copied.
 bool copyDefaultSet(const KyPath& defaultFolder, const KyPath& localFolder)
 {
-    KyString language = KyCore::systemLanguage();
-    KyPath index = KyAdsSet::fileIn(KyAdsSet::fileIn(defaultFolder, language), kIndexName);
-    if (!KyFile::exists(index)) {
-        language = "en";
-        index = KyAdsSet::fileIn(KyAdsSet::fileIn(defaultFolder, language), kIndexName);
-    }
-    const KyPath source = KyAdsSet::fileIn(defaultFolder, language);
-    const KyAdsSet shipped(source, localFolder, index);
+    KyPath source;
+    const KyAdsSet shipped = chooseShipped(defaultFolder, localFolder, source);
     if (shipped.names().isEmpty())
         return false;
     // Copied beside the local set and moved into its place whole: a copy
@@ -83,8 +112,9 @@
     return true;
 }
 
-// The local set read, refilled from the shipped one first when it is not
-// showable; changed tells whether the local folder was written.
+// The local set read, refilled first when it is not showable, from the
+// shipped set chooseShipped gives; changed tells whether the local folder
+// was written.
 KyAdsSet readLocal(const KyPath& localFolder, const KyPath& defaultFolder, bool& changed)
 {
     changed = false;
